The channel selector test repeats the same call and checks for selectors 0, 1 and 16, and reuses the same output variables throughout. A value left over from one selector can therefore satisfy the check for the next. State each accepted selector's expected span once, and check it independently of the others.

DacSelectorNamesAllOneOrNothing writes the same three steps for selectors 0, 1 and 16: call DacChannelSpan, compare first, compare count. Only the numbers differ. Both outputs are set to -1 before selector 0 and again before the loop over the bad selectors, but not between the accepted ones. So the checks for selectors 1 and 16 start from whatever the previous call stored.

That weakens two of the comparisons. Suppose DacChannelSpan(1, ...) returned 1 but forgot to write first. Under the present lines first still holds 0 from selector 0, the expected value is also 0, and the check passes. Likewise, if selector 16 left count unwritten, the 1 from selector 1 would satisfy it. When each call starts from -1, the same faults compare -1 with 0 and -1 with 1, and both fail. A correct DacChannelSpan gives first 0 and count CHANNEL_COUNT for selector 0, 0 and 1 for selector 1, and 15 and 1 for selector 16, so the test still passes.

I move the three steps into a small static function, ExpectDacSpan, which has its own outputs and takes the selector with the expected first and count. Resetting the shared variables between calls would also close the hole, but it would add lines to the repetition and be easy to forget for the next selector. A table with a loop would work too, but for three cases plain calls read more directly. Since failures are now reported from a line inside the function, each check prints the selector, as the loop already does with bad.

ASSERT_TRUE inside the function ends only that function, so a rejected selector no longer stops the remaining ones from being checked. That suits independent cases, and the outputs are still not compared after a refusal. The bad-selector loop keeps its own first and count, declared as -1 just before it, because there the point is that a refused call leaves both untouched.

@@ -10,6 +10,15 @@
 #include "calibration/dac_code.h"
 #include "calibration/two_point.h"
 #include "tests/support/board_fixture.h"
+
+// Expects a DAC selector to name count channels from index first on. The outputs
+// start at -1, which is in no span, so one that is left unset fails.
+static void ExpectDacSpan(int selector, int first, int count) {
+    int actualFirst = -1, actualCount = -1;
+    ASSERT_TRUE(DacChannelSpan(selector, &actualFirst, &actualCount)) << selector;
+    EXPECT_EQ(actualFirst, first) << selector;
+    EXPECT_EQ(actualCount, count) << selector;
+}
 
 TEST(DacCodeTest, TruncatesTheScaledVoltageWithinTheSpan) {
     EXPECT_EQ(DacCode(10.0f), 20164);
@@ -67,17 +76,10 @@
 }
 
 TEST(ChannelSelectTest, DacSelectorNamesAllOneOrNothing) {
+    ExpectDacSpan(0, 0, CHANNEL_COUNT);
+    ExpectDacSpan(1, 0, 1);
+    ExpectDacSpan(16, 15, 1);
     int first = -1, count = -1;
-    ASSERT_TRUE(DacChannelSpan(0, &first, &count));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, CHANNEL_COUNT);
-    ASSERT_TRUE(DacChannelSpan(1, &first, &count));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, 1);
-    ASSERT_TRUE(DacChannelSpan(16, &first, &count));
-    EXPECT_EQ(first, 15);
-    EXPECT_EQ(count, 1);
-    first = count = -1;
     for (int bad : {-1, 17, 1000, std::numeric_limits<int>::min()}) {
         EXPECT_FALSE(DacChannelSpan(bad, &first, &count)) << bad;
         EXPECT_EQ(first, -1);
